The library command tests hand over sizes that always match the picture file on disk, so they cannot tell whether a component gets the requested size or the file's own. They also use a single picture, so replacing one background with another goes untested, as do redo and a session whose site is closed. Please widen the suite to cover these cases, direct insertion at a page point, a drop whose drag data disagrees with the picked picture, and a drop at a different scroll position. Refused drops should also be shown to leave the background and the changed flag alone.

The fixture writes one file, `logo.png`, and its own comment says that the 64 by 24 picture matches the size the commands are given. That is convenient, but it hides a distinction these tests should make. When the requested size and the file's size are equal, a component built from either one looks the same. A command that ignored its size argument and measured the file instead would still pass.

The same fixture has only one picture path. A background test can therefore go from no background to `logo.png` and back, but it cannot go from one picture to another. Undo is checked only against an empty string, and a faulty undo that simply cleared the background would produce that same value. A second file is the smallest thing that makes the two outcomes different.

I therefore want the constructor to write two files, `logo.png` at 64 by 24 and `backdrop.png` at 40 by 40. Writing a file takes the path, the `QImage`, the fill and the checked save, so I move those steps into a fixture helper, `SavePicture`, rather than repeat them. The helper still expects the save to succeed, so a scratch folder that cannot be written shows up as clearly as it does today.

Several cases need the same question answered: is this component the right picture, at the right point, with the right size? `ExpectPicture` answers it with the type, `src`, the four geometry values and the two origin size attributes. I leave `previewfile` out of it, because the helper is about what the caller passes in. The checks already written out by hand in the existing cases stay where they are, since replacing them with the helper would gain nothing and would make it harder to see that none was lost.

For the size question I call `InsertLibraryPictureAt` directly with `logo.png`, a size of 128 by 48 and the point 60, 80. A command that uses its argument gives a width of 128 and an origin width of 128. One that reads the file gives 64 for both, and the test fails. With the fixture's matching size, both versions give 64 and nothing can be learned. I choose double the file's size rather than a very small one, so that no minimum component size could come into play.

The same call also settles which coordinates are meant. The function is declared to take page coordinates, so 60, 80 must come out as 60, 80 even though the fixture's surface is scrolled. If someone added the offsets inside this function as well as in its callers, the component would move, and this case would show it. Going through the double-click or the drop alone would exercise the sum but not say where the addition belongs.

A second direct insertion puts `backdrop.png` at 90, 120. There I expect two components with different ids, the later one with the higher z-order, and two more history entries than at the start. The page's interface promises a unique id and a place at the top of the stack for a new component, so these expectations rest on that contract and not on particular id text or z-order numbers.

The double-click case ends with the selection check, so it never takes the insertion back. I continue it with undo, which must leave no components, and then redo, which must bring back one image at 130, 350 with the size 64 by 24 and the same `src`. After undo I go through `session.CurrentPage()` and fetch the component afresh. Restoring a snapshot rebuilds the page's component wrappers, so the earlier pointer `c` must not be used again.

The background case already undoes to an empty `bgimage`. Redo is the natural counterpart, and both `bgimage` and `bgpreview` should name the picture again. A separate case then sets `logo.png` followed by `backdrop.png`. It expects both attributes to name the second file, the surface's background to contain `backdrop.png`, and two steps to be recorded. One undo must then give `logo.png` in both attributes, where an undo that merely cleared them would give an empty string.

For drops, the flag carried by the drag data is meant to decide, not the flag of the picked picture. The existing drop case picks a picture marked as not a background and drops it with the background flag set. I add the reverse: the picked picture is marked as a background, while `LibraryDragData(false)` asks for a component. The result must be one component and an empty `bgimage`. With both directions covered, an implementation that combined the two flags with an "or" would fail.

That case also changes the metrics to a scroll of 0 across and 500 down before dropping at 200, 40, so the component must sit at 200, 540. Offsets remembered from the fixture's first metrics, 30 and 250, would give 230, 290 instead. The existing drop case keeps its own position checks, and I only let it confirm the height and the `src` beside the width.

The closed session needs its own case, because the fixture always starts a site. After `session.CloseSite()` I first assert that `CurrentPage()` is null, so that the refusals which follow are about the missing page. Then direct insertion must return null, and setting a background, a double-click and a drop must all return false. The view has a picture ready here, so the drop cannot be refused merely for want of one. The fixture's `page` pointer is stale after the close, and the case does not touch it.

In the refused drops I also try `LibraryDragData(true)` while the view has no window, since background and component drops could reach the picture by different routes. At the end I check that `bgimage` is still empty and `session.Changed()` is false. The component and history counts alone would miss a drop that wrote the background or marked the site changed without recording a step. The menu command's case gets a direct call to `ShowImageLibraryCommand`, which must raise `view.shown` from 1 to 2 and leave the page without components.

I considered a test with an edit in progress, since the insertion is declared to return null then as well. Putting the session into that state would mean staging a dialog or a page load, and that probably belongs with the session's own tests. I also keep the undo checks on the page's attributes and components and do not assert how the surface looks after undo, because redrawing it is the session's job. The expectations rest on declared behaviour, so I expect them to hold without any change to the commands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Pictures from the library on a headless editor session: a double-click
 // inserts the picture near the visible corner or sets the background, a drop
-// of the library's drag data lands where it fell.
+// of the library's drag data lands where it fell. Also covered: the functions
+// behind both called directly, undo and redo of what they did, and a session
+// whose site is closed.
 #include "editor/LibraryCommands.h"
 
 #include "editor/CommandTable.h"
@@ -44,14 +46,33 @@
         session.SetView(&view);
         session.StartNewSite();
         page = session.CurrentPage();
-        picture = env.tempPath("logo.png");
-        // A real 64 by 24 file on disk, matching the size the commands are given.
-        QImage img(64, 24, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        EXPECT_TRUE(img.save(picture));
+        // Two real files on disk, told apart by name and size.
+        picture = SavePicture("logo.png", QSize(64, 24), Qt::red);
+        other = SavePicture("backdrop.png", QSize(40, 40), Qt::blue);
     }
     // The component with the highest index.
     TXMLWebComponent* Last() { return page->ComponentAt(page->ComponentCount() - 1); }
+    // Writes a picture file of one colour into the scratch folder and returns its path.
+    QString SavePicture(const QString& name, QSize size, Qt::GlobalColor color) {
+        const QString path = env.tempPath(name);
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(color);
+        EXPECT_TRUE(img.save(path));
+        return path;
+    }
+    // c shows the file at path, with its corner at left, top in page coordinates and size as both
+    // its box and its origin size.
+    static void ExpectPicture(const TXMLWebComponent& c, const QString& path, int left, int top,
+                              QSize size) {
+        EXPECT_EQ(c.Type(), ctImage);
+        EXPECT_EQ(c.GetAttr("src"), path);
+        EXPECT_EQ(c.Left(), left);
+        EXPECT_EQ(c.Top(), top);
+        EXPECT_EQ(c.Width(), size.width());
+        EXPECT_EQ(c.Height(), size.height());
+        EXPECT_EQ(c.GetIntAttr("originwidth"), size.width());
+        EXPECT_EQ(c.GetIntAttr("originheight"), size.height());
+    }
 
     TestEnvironment env;
     MessageRecorder messages;
@@ -60,6 +81,7 @@
     TEditorSession session;
     TXMLWebPage* page = nullptr;
     QString picture;
+    QString other;
 };
 
 TEST_F(LibraryCommandsTest, FromLibraryOnlyShowsTheWindow) {
@@ -69,6 +91,10 @@
     EXPECT_EQ(view.shown, 1);
     EXPECT_EQ(page->ComponentCount(), 0);
     EXPECT_FALSE(session.Changed());
+    // Called directly, the function reaches the view the same way.
+    ShowImageLibraryCommand(session);
+    EXPECT_EQ(view.shown, 2);
+    EXPECT_EQ(page->ComponentCount(), 0);
 }
 
 TEST_F(LibraryCommandsTest, DoubleClickInsertsAtItsSizeNearTheVisibleCorner) {
@@ -94,6 +120,29 @@
     EXPECT_TRUE(doc.item(c->Id()));
     ASSERT_EQ(session.Manipulation().Selection().size(), 1u);
     EXPECT_EQ(session.Manipulation().Selection().front().id, c->Id());
+    // Undo takes the picture off the page, redo puts it back as it was.
+    ASSERT_TRUE(RunCommand(CommandId::Undo, session));
+    EXPECT_EQ(session.CurrentPage()->ComponentCount(), 0);
+    ASSERT_TRUE(RunCommand(CommandId::Redo, session));
+    ASSERT_EQ(session.CurrentPage()->ComponentCount(), 1);
+    ExpectPicture(*session.CurrentPage()->ComponentAt(0), picture, 130, 350, QSize(64, 24));
+}
+
+TEST_F(LibraryCommandsTest, InsertAtTakesThePagePointAndTheSizeItIsGiven) {
+    const int steps = page->History().Count();
+    // Twice the file's size, so a size read from the file would show.
+    TXMLWebComponent* first = InsertLibraryPictureAt(session, picture, QSize(128, 48), 60, 80);
+    ASSERT_NE(first, nullptr);
+    // The point is in page coordinates already, so the scroll offsets are not added.
+    ExpectPicture(*first, picture, 60, 80, QSize(128, 48));
+    TXMLWebComponent* second = InsertLibraryPictureAt(session, other, QSize(40, 40), 90, 120);
+    ASSERT_NE(second, nullptr);
+    ExpectPicture(*second, other, 90, 120, QSize(40, 40));
+    // The second picture is a component of its own, above the first, and a step of its own.
+    ASSERT_EQ(page->ComponentCount(), 2);
+    EXPECT_NE(second->Id(), first->Id());
+    EXPECT_GT(second->ZOrder(), first->ZOrder());
+    EXPECT_EQ(page->History().Count(), steps + 2);
 }
 
 TEST_F(LibraryCommandsTest, BackgroundPictureBecomesThePageBackgroundOnce) {
@@ -114,6 +163,24 @@
     // undo gives the old background back
     ASSERT_TRUE(RunCommand(CommandId::Undo, session));
     EXPECT_EQ(session.CurrentPage()->GetBodyAttr("bgimage"), "");
+    // and redo sets the picture again
+    ASSERT_TRUE(RunCommand(CommandId::Redo, session));
+    EXPECT_EQ(session.CurrentPage()->GetBodyAttr("bgimage"), picture);
+    EXPECT_EQ(session.CurrentPage()->GetBodyAttr("bgpreview"), picture);
+}
+
+TEST_F(LibraryCommandsTest, AnotherBackgroundReplacesTheFirst) {
+    const int steps = page->History().Count();
+    ASSERT_TRUE(SetLibraryBackground(session, picture));
+    ASSERT_TRUE(SetLibraryBackground(session, other));
+    EXPECT_EQ(page->GetBodyAttr("bgimage"), other);
+    EXPECT_EQ(page->GetBodyAttr("bgpreview"), other);
+    EXPECT_TRUE(doc.bodyProperty(BodyProperty::Background).contains("backdrop.png"));
+    EXPECT_EQ(page->History().Count(), steps + 2);
+    // undo goes back to the first picture, not to an empty background
+    ASSERT_TRUE(RunCommand(CommandId::Undo, session));
+    EXPECT_EQ(session.CurrentPage()->GetBodyAttr("bgimage"), picture);
+    EXPECT_EQ(session.CurrentPage()->GetBodyAttr("bgpreview"), picture);
 }
 
 TEST_F(LibraryCommandsTest, DropUsesThePickedPictureAtTheDropPoint) {
@@ -125,6 +192,8 @@
     EXPECT_EQ(Last()->Left(), 230);
     EXPECT_EQ(Last()->Top(), 290);
     EXPECT_EQ(Last()->Width(), 64);
+    EXPECT_EQ(Last()->Height(), 24);
+    EXPECT_EQ(Last()->GetAttr("src"), picture);
     EXPECT_EQ(page->History().UndoCaption(), "Insert Component");
 
     // the flag of the drag data decides: background
@@ -135,10 +204,33 @@
     EXPECT_EQ(page->History().UndoCaption(), "Change Background");
 }
 
+TEST_F(LibraryCommandsTest, DropFollowsTheDragDataAndTheScrollOffsets) {
+    view.window = true;
+    // Picked as a background, but the drag data asks for a component.
+    view.picked = {other, QSize(40, 40), true};
+    doc.setMetrics({800, 600, 0, 500, 817, 617}); // now scrolled 500 down only
+    ASSERT_TRUE(DropLibraryPictureCommand(session, LibraryDragData(false), 200, 40));
+    ASSERT_EQ(page->ComponentCount(), 1);
+    ExpectPicture(*Last(), other, 200, 540, QSize(40, 40));
+    EXPECT_EQ(page->GetBodyAttr("bgimage"), "");
+}
+
+TEST_F(LibraryCommandsTest, WithoutAPageThePictureIsRefused) {
+    view.window = true;
+    view.picked = {picture, QSize(64, 24), false};
+    session.CloseSite();
+    ASSERT_EQ(session.CurrentPage(), nullptr);
+    EXPECT_EQ(InsertLibraryPictureAt(session, picture, QSize(64, 24), 60, 80), nullptr);
+    EXPECT_FALSE(SetLibraryBackground(session, picture));
+    EXPECT_FALSE(LibraryPictureCommand(session, {picture, QSize(64, 24), false}));
+    EXPECT_FALSE(DropLibraryPictureCommand(session, LibraryDragData(false), 10, 10));
+}
+
 TEST_F(LibraryCommandsTest, DropWithoutWindowOrWithForeignDataDoesNothing) {
     const int steps = page->History().Count();
     // With window false the view offers no picture, so the drop is refused.
     EXPECT_FALSE(DropLibraryPictureCommand(session, LibraryDragData(false), 10, 10));
+    EXPECT_FALSE(DropLibraryPictureCommand(session, LibraryDragData(true), 10, 10));
     view.window = true;
     view.picked = {picture, QSize(64, 24), false};
     // Data with a different first byte, and empty data, are refused even with a picture ready.
@@ -146,6 +238,8 @@
     EXPECT_FALSE(DropLibraryPictureCommand(session, QByteArray(), 10, 10));
     EXPECT_EQ(page->ComponentCount(), 0);
     // The refused drops add nothing to the page and no history step.
+    EXPECT_EQ(page->GetBodyAttr("bgimage"), "");
+    EXPECT_FALSE(session.Changed());
     EXPECT_EQ(page->History().Count(), steps);
 }
 
